When checks in the slide navigation tests fail, they often do not say what went wrong. A stray log line or dialog shows up only as a false condition, without its text, and the check comes so late that the step responsible is unclear. In the bottom strip test, wrong texts and positions are hard to read, and some checks do not name the button. Failures there should quote the actual and expected values and name the button. Silence checks should quote what was logged or shown, and in the slot tests narrow down when. No existing expectation may be weakened.

The silence checks are the weakest part of these tests when they fail. They are written as `EXPECT_TRUE(w.fp.log.lines.isEmpty())` and `EXPECT_TRUE(w.fp.dialogs.shown.empty())`. When one fails, the test library reports the expression, the actual value false and the expected value true. The logged text or the dialog's title and message is sitting in the fake at that moment, and it is exactly what I need to find the handler that let a failure out, but it is never printed.

Take a handler that wrongly logs the line "busy". Today the report says only that `w.fp.log.lines.isEmpty()` is false, so I have to add a print or start a debugger to learn more. With the new helper `leftNoTrace` the same failure carries the text `log "busy"`. An error dialog with the title "T" and the text "busy" appears as `error dialog "T" "busy"`. If both happen, both are listed, joined by a comma, because the helper collects every entry before it decides.

The second problem is when the silence is checked. The arrow test and the toggle test look at the log and the dialogs only at the very end, after clicks on an unbound slot, clicks on a bound one and clicks on a stale reference. I want checkpoints between these phases, each with a short message that names the phase. In the arrow test the two stale clicks get one check each, so a trace left by the previous arrow is not confused with one left by the next arrow.

These extra checkpoints cannot fail where the tests pass today. `leftNoTrace` reads the same two collections as the final checks, and neither test empties them between the phases as far as I know. If both are empty at the end, they were empty at each earlier point too. The reverse also holds: once something is logged, every later checkpoint fails as well and repeats it. I accept that, because the first failing checkpoint is the informative one, and clearing the fakes in between would loosen the final check.

The bottom strip test has a related weakness. It compares `QString` values with `EXPECT_EQ`. The fixture and its support code declare no printer for `QString`, so the test library probably treats it as a container and prints each `QChar` as raw bytes. `QRect` probably comes out as a plain byte dump as well. The comparison itself is right; it is the actual value that cannot be read.

For example, if `Label26` read "Show type:" instead of "ShowType:", the present check would print the expected literal clearly and the actual text as a row of two-byte objects. The new check says `reads "Show type:", expected "ShowType:"`. If `ControlPanel001` moved down by one pixel, the present message would be two byte dumps, while the new one says `lies at (3, 330) 541x26, expected (3, 329) 541x26`. That tells me immediately which coordinate moved.

The button loop also names its row unevenly. The caption, tooltip and geometry checks append `c.name`, but the `autoRepeat` check and the parent panel check do not, so a failure in either leaves me guessing among the rows. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the row and makes the individual suffixes unnecessary. I also assert that the button was found. `control` catches a missing name with a debug assertion only, so in a release build the next line would dereference a null pointer instead of failing with the row's name.

I considered giving the library a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It has to live in the type's own namespace, and it belongs in a header that all the tests share. Declaring it in a single test source would make the same printer template mean different things in different translation units of one test program, and it could collide with a similar overload elsewhere. Small helpers that return `testing::AssertionResult` stay local, and the library is designed for that use.

Returning an `AssertionResult` also keeps the failing location right. Had I put the `EXPECT` calls inside a void helper, the reported line would be in the helper and not in the test. With `EXPECT_TRUE(leftNoTrace(w))` the report still points to the check at the call site, shows the expression, and adds the explanation. `reads` uses the same equality between `QString` and a C string as before, and `liesAt` uses `QRect`'s own equality, so neither accepts anything that was rejected until now.

The comparison of `steps(w.spy->calls)` with `c.calls` stays an `EXPECT_EQ`, but it gets a message. It has the same printing problem one level deeper, since both sides are lists of strings. I add the complete list of recorded members as well as the expected steps. The unfiltered list is more useful than the filtered one, because it also shows the queries between the steps, and those usually explain why a `Run` is missing or why a step was attempted at all.

In the toggle test I leave the caption comparisons as they are. The caption is expected to be either "Show" or "Stop", so a mismatch there already says nearly everything. The strip test is different: it compares many distinct texts and rectangles, and there the actual value is what one needs to know. Keeping the new text helper to that test also keeps the toggle sequence easy to follow.

No new test case is needed for the helpers themselves, because they only describe existing expectations. What has to hold is that every former condition still exists: an empty log, no dialogs, the same captions, tooltips, panel names and rectangles, and the same list of steps. It is worth breaking one caption and one rectangle locally to read the resulting messages once, since a passing run never exercises the failure branches.

@@ -26,6 +26,36 @@
     for (const QString& c : calls)
         if (c == "Next" || c == "Previous" || c == "Visible" || c == "Run") out << c;
     return out;
+}
+
+// Passes when nothing was logged and no dialog was opened; a failure quotes every entry of both,
+// so that the report names the stray text itself.
+testing::AssertionResult leftNoTrace(const SlotsWindow& w) {
+    QStringList traces;
+    for (const QString& line : w.fp.log.lines)
+        traces << QStringLiteral("log \"%1\"").arg(line);
+    for (const auto& d : w.fp.dialogs.shown)
+        traces << QStringLiteral("%1 dialog \"%2\" \"%3\"").arg(d.kind, d.title, d.text);
+    if (traces.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << traces.join(", ").toStdString();
+}
+
+// Passes when `actual` equals `expected`; a failure quotes both as readable text.
+testing::AssertionResult reads(const QString& actual, const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// Passes when the rectangles are equal; a failure gives both as "(left, top) width x height".
+testing::AssertionResult liesAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto spelled = [](const QRect& r) {
+        const QString at = QStringLiteral("(%1, %2)").arg(r.x()).arg(r.y());
+        return (at + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height())).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "lies at " << spelled(actual) << ", expected " << spelled(expected);
 }
 } // namespace
 
@@ -65,15 +95,16 @@
         c.next ? w.s.NextSlide() : w.s.PreviousSlide();
         // In the "Visible fails" case the list stops at Visible: Run is not asked after a failed
         // call, and the show stays running.
-        EXPECT_EQ(steps(w.spy->calls), c.calls);
+        EXPECT_EQ(steps(w.spy->calls), c.calls)
+            << "all members asked: " << w.spy->calls.join(", ").toStdString()
+            << "; expected steps: " << c.calls.join(", ").toStdString();
         if (c.open) {
             EXPECT_EQ(w.host->presentations()[0].showRunning, c.runningAfter);
         } else {
             EXPECT_TRUE(w.host->visible()); // shown although nothing could step
         }
         // A busy host is neither logged nor reported in a dialog.
-        EXPECT_TRUE(w.fp.log.lines.isEmpty());
-        EXPECT_TRUE(w.fp.dialogs.shown.empty());
+        EXPECT_TRUE(leftNoTrace(w));
     }
 }
 
@@ -90,6 +121,7 @@
         // Before the first binding the reference is empty.
         click(slot->next);
         click(slot->previous);
+        EXPECT_TRUE(leftNoTrace(w)) << "before the first binding";
 
         // Binds list row 0, which is A.pptx, to the slot under test.
         slot->primary ? w.makePrimary(0) : w.makeSecondary(0);
@@ -120,13 +152,15 @@
         click(slot->next);
         EXPECT_EQ(w.view(a)->slide, 2);
 
+        EXPECT_TRUE(leftNoTrace(w)) << "while A was open";
+
         // Stale: the presentation is gone.
         w.host->close(a);
         // With A closed the reference is stale, and neither arrow may log or open a dialog.
         click(slot->next);
+        EXPECT_TRUE(leftNoTrace(w)) << "next on a stale reference";
         click(slot->previous);
-        EXPECT_TRUE(w.fp.log.lines.isEmpty());
-        EXPECT_TRUE(w.fp.dialogs.shown.empty());
+        EXPECT_TRUE(leftNoTrace(w)) << "previous on a stale reference";
     }
 }
 
@@ -164,13 +198,14 @@
         EXPECT_EQ(w.view(a)->slide, 2);
         EXPECT_EQ(toggle->text(), "Stop");
 
+        EXPECT_TRUE(leftNoTrace(w)) << "while A was open";
+
         // Stale reference: caption and timer stay.
         w.host->close(a);
         toggle->click();
         EXPECT_EQ(toggle->text(), "Stop");
         EXPECT_TRUE(w.timer(slot->timer)->enabled());
-        EXPECT_TRUE(w.fp.log.lines.isEmpty());
-        EXPECT_TRUE(w.fp.dialogs.shown.empty());
+        EXPECT_TRUE(leftNoTrace(w)) << "toggle on a stale reference";
     }
 }
 
@@ -192,26 +227,30 @@
         {"SRColorButton10", ">", "Next slide", {335, 3, 71, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* b = w.form->control<QPushButton>(c.name);
-        EXPECT_EQ(b->text(), c.caption) << c.name;
-        EXPECT_EQ(b->toolTip(), c.hint) << c.name;
-        EXPECT_EQ(b->geometry(), c.at) << c.name;
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(reads(b->text(), c.caption));
+        EXPECT_TRUE(reads(b->toolTip(), c.hint));
+        EXPECT_TRUE(liesAt(b->geometry(), c.at));
         EXPECT_FALSE(b->autoRepeat());
         // The first four table rows are the primary slot's controls and belong to ControlPanel001;
         // the rest belong to ControlPanel002.
         const bool primary =
             std::string(c.name) == "SRColorButton11" || std::string(c.name) == "SRColorButton7" ||
             std::string(c.name) == "SlideToggle001" || std::string(c.name) == "SRColorButton2";
-        EXPECT_EQ(b->parentWidget()->objectName(), primary ? "ControlPanel001" : "ControlPanel002");
+        EXPECT_TRUE(reads(b->parentWidget()->objectName(),
+                          primary ? "ControlPanel001" : "ControlPanel002"));
     }
     // ControlPanel001 is 541 by 26 pixels at (3, 329); ControlPanel002 sits inside Controls002.
-    EXPECT_EQ(w.form->control("ControlPanel001")->geometry(), QRect(3, 329, 541, 26));
-    EXPECT_EQ(w.form->control("ControlPanel002")->parentWidget()->objectName(), "Controls002");
-    EXPECT_EQ(w.text("Label23"), "Number of slides:");
-    EXPECT_EQ(w.text("Label26"), "ShowType:");
-    EXPECT_EQ(w.text("Label27"), "Current slide:");
-    EXPECT_EQ(w.form->control("LabelSlideTotalNum002")->geometry(), QRect(124, 32, 135, 16));
-    EXPECT_EQ(w.form->control("LabelCurrentslide001")->geometry(), QRect(124, 76, 119, 16));
+    EXPECT_TRUE(liesAt(w.form->control("ControlPanel001")->geometry(), QRect(3, 329, 541, 26)));
+    EXPECT_TRUE(reads(w.form->control("ControlPanel002")->parentWidget()->objectName(),
+                      "Controls002"));
+    EXPECT_TRUE(reads(w.text("Label23"), "Number of slides:"));
+    EXPECT_TRUE(reads(w.text("Label26"), "ShowType:"));
+    EXPECT_TRUE(reads(w.text("Label27"), "Current slide:"));
+    EXPECT_TRUE(liesAt(w.form->control("LabelSlideTotalNum002")->geometry(), QRect(124, 32, 135, 16)));
+    EXPECT_TRUE(liesAt(w.form->control("LabelCurrentslide001")->geometry(), QRect(124, 76, 119, 16)));
 }
 
 // Each event lights its picture, keeps the other picture dark and starts the matching disabler
